The configuration dialog keeps a list of still stores, each with a host name and an address, but the export dialog ignores it. If an operator types a listed name as the address to export to, the connection is tried with that bare name and works only when the network can resolve it. A name from the list should connect to the address kept beside it, whatever the case of its letters. Text that matches no listed server, or a server listed without an address, should connect as it does today. The field and the saved setting should keep what the operator typed.

The settings hold up to `kMaxServers` numbered slots, `Hostname00` with `IPAddress00` and so on, and `CQuantelConfig::OnInitDialog` is where they are turned into rows. Each row is a pair: a name that people remember and an address that a connection can use. On the export side, `Connect` builds the `CQuantelFTPFile` straight from `address`, `userName` and `password`, so whatever is in the address field goes to the FTP client unchanged. The knowledge that a name belongs to an address is already in the same profile section, but `Connect` makes no use of it.

Take a row with host `STORE1` and address `127.0.0.1`, and an export whose `address` is `store1`. Under the present lines the connection object is created with `store1`, and it succeeds only if the system's own name resolution happens to know that name. With the lookup in place the object is created with `127.0.0.1`. If `address` is `127.0.0.1` and no row has that text as its host, the object gets `127.0.0.1` both before and after, so operators who type numeric addresses notice nothing.

The lookup needs the rows outside the configuration dialog. Constructing a `CQuantelConfig` in `Connect` and calling `OnInitDialog` on it would work, but an export would then drive another dialog's initialisation just to get at its list. I prefer to move the slot loop into a file-local `ReadServers` that returns the rows, and have both sides call it. The rule that a slot without a host gives no row, so that gaps close, then exists once, and its comment moves along with it.

`OnInitDialog` has to behave as it does now. Today it clears `servers` and appends the rows it finds. Assigning the result of `ReadServers` replaces the vector as a whole, so a second call still does not list the rows twice, and the slot order and the skipping of empty hosts come from the same loop. With slots 00 and 02 filled, the result is still two rows, at positions 0 and 1.

The next question is where to translate the name. `OnOK` is tempting because it already handles `address`, but replacing the text there would change the field under the operator and put the number into the `IPAddress` setting in place of the typed name. Translating in `Connect` leaves both alone. It also means that a row corrected in the configuration dialog is picked up the next time a connection is made. An open connection is still reused as it is, because the early return on `m_connection` comes before the lookup.

Storing the name as typed has one consequence that I want to state. `OnOK` already writes `address` to `IPAddress` without interpreting it, and I keep that. Any other code that reads `IPAddress` will therefore receive a name when a name was typed, exactly as it would today, and it does not gain the lookup from this change. Whether the picture browser takes its login from that value still has to be checked. If it does, it would need the same translation on its own side.

For the match I compare the whole text without regard to case, since host names are not case-sensitive and operators will not remember how the row was entered. A partial match would be dangerous, because `store1` must not select `store10`. Comparing both ranges with their ends in `std::equal` makes strings of different length unequal. The characters pass through `unsigned char` before `std::tolower`, which keeps bytes above 127 within the range the function accepts.

Some rows need care. A row may have a host but no address, because `ReadServers` only requires the host. Using such a row would hand an empty address to the FTP client, so the lookup passes over it, and the typed text is used if no later row matches. If two rows with addresses share a host, the first in slot order wins. An empty `address` can never match, because no row has an empty host. The lookup goes one step only: an address that happens to be another row's name is not followed further.

One result does change for somebody whose setup works today. If a typed name resolves on the network and is also listed with a different address, the listed address is now used. That is the point of keeping the list, and a name that is not listed still goes through untouched. The cost is up to two hundred profile reads per new connection, which is probably negligible beside an FTP login.

A test should write a row with a mixed-case host and the address of a local test server, set `address` to the same name in another case, and expect `Connect` to succeed with `address` unchanged afterwards. A second case should give the row no address and check that the typed text is what gets connected to. After `OnOK`, `IPAddress` should still read as typed. For the shared loop, calling `OnInitDialog` twice with slots 00 and 02 filled should give two rows each time.

@@ -3,11 +3,14 @@
  * CQuantelConfig reads the numbered server rows in OnInitDialog, edits them in memory and replaces
  * them as a whole in OnOK. CQuantelExportDlg loads its values in its constructor; OnOK checks and
  * stores them, rounds the size and settles filePath. Upload comes after that, once the file at
- * filePath has been written, and connects on demand. The runners and the session password are
- * function statics, shared by all dialogs of one run.
+ * filePath has been written, and connects on demand; an address that is the host name of a numbered
+ * server row connects to that row's address. The runners and the session password are function
+ * statics, shared by all dialogs of one run.
  */
 #include "interchange/QuantelSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,37 @@
 }
 
 std::string Cut(const std::string& text, size_t size) { return text.substr(0, size); }
+
+// The numbered server rows of the profile, in slot order.
+std::vector<CQuantelConfig::Server> ReadServers() {
+  std::vector<CQuantelConfig::Server> servers;
+  char name[32];
+  for (int n = 0; n < CQuantelConfig::kMaxServers; ++n) {
+    std::snprintf(name, sizeof name, "Hostname%02d", n);
+    const std::string host = GetProfileString(kSection, name, "");
+    std::snprintf(name, sizeof name, "IPAddress%02d", n);
+    const std::string ip = GetProfileString(kSection, name, "");
+    // A slot without a host gives no row and the gap closes: with slots 00 and 02 filled the rows
+    // are 0 and 1, and CQuantelConfig::OnOK writes them back as 00 and 01.
+    if (!host.empty()) servers.push_back({host, ip});
+  }
+  return servers;
+}
+
+// Whole host names, compared without regard to case.
+bool SameHost(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where a typed address connects to: the address of the first server row with that host name, else
+// the text itself. A row without an address is passed over, since it has nothing to connect to.
+std::string ServerAddress(const std::string& typed) {
+  for (const CQuantelConfig::Server& server : ReadServers()) {
+    if (!server.address.empty() && SameHost(server.host, typed)) return server.address;
+  }
+  return typed;
+}
 
 // A value as a REGEDIT4 string: quotes and backslashes escaped, control characters left out.
 std::string RegText(const std::string& text) {
@@ -70,18 +104,8 @@
 void CQuantelConfig::OnInitDialog() {
   hostName = GetProfileString(kSection, "Hostname", "");
   address = GetProfileString(kSection, "IPAddress", "");
-  // Cleared first, so that a second call does not list the rows twice.
-  servers.clear();
-  char name[32];
-  for (int n = 0; n < kMaxServers; ++n) {
-    std::snprintf(name, sizeof name, "Hostname%02d", n);
-    const std::string host = GetProfileString(kSection, name, "");
-    std::snprintf(name, sizeof name, "IPAddress%02d", n);
-    const std::string ip = GetProfileString(kSection, name, "");
-    // A slot without a host gives no row and the gap closes: with slots 00 and 02 filled the rows
-    // are 0 and 1, and OnOK writes them back as 00 and 01.
-    if (!host.empty()) servers.push_back({host, ip});
-  }
+  // Replaced as a whole, so that a second call does not list the rows twice.
+  servers = ReadServers();
 }
 
 void CQuantelConfig::OnDelete(int row) {
@@ -172,6 +196,7 @@
   // The profile gets 0 whatever was typed; the password itself goes only to SessionPassword, where
   // the next dialog's constructor picks it up.
   WriteProfileInt(kSection, "SavePassword", 0);
+  // Stored as typed, also when it is the host name of a server row; Connect looks the name up.
   WriteProfileString(kSection, "IPAddress", address);
   WriteProfileString(kSection, "Username", userName);
   WriteProfileString(kSection, "FTPFolder", location);
@@ -208,7 +233,9 @@
   // An open connection is reused as it is; a changed address, user name or password takes effect
   // only after Disconnect.
   if (m_connection) return true;
-  m_connection = std::make_unique<CQuantelFTPFile>(address, userName, password);
+  // A listed server's name is looked up here and not in OnOK, so the field and the profile keep the
+  // typed text, and a row changed in the meantime counts for the next connection.
+  m_connection = std::make_unique<CQuantelFTPFile>(ServerAddress(address), userName, password);
   m_connection->pollCancel = ServerCallGivenUp;
   if (m_connection->Connect()) return true;
   char text[261] = {};
